The Qt test of the control surface covers a single path through the dialogs: rate on the axis with level_error held at -50. A program that mixed up the two inputs only when level_error is on the axis would still pass, and so would one that opened the window after Cancel in the axes dialog. Please also cover the sweep of level_error with rate held, checked as strictly as the existing sweep, and cancelling the axes dialog, which should leave no surface window open. The existing case must keep every check it has.

The present test runs one scenario from start to finish. It picks line 1 of the input list, which is rate, answers the constant dialog for level_error with -50, and compares the red pixels in the window with samples from compute_surface. Those choices are literals in several places: the axis index in pick_line, the texts "level_error" and "-100 to 100 (mm)", the typed "-50", and the pair of crisp_inputs[0] and axis 1 in expected_samples. Nothing exercises the other input on the axis.

That leaves a real hole. The program has to work out which input is not on the axis, ask for that one, and store the answer in the matching slot of crisp_inputs. With a single combination, code that always asks for input 0 behaves correctly. The same hole exists for the axes dialog's Cancel button, since the test only ever clicks OK there.

The simplest approach would be to copy the test and change the literals. I decide against it, because the flow is long and nested: the about box, the file dialog, two modal dialogs armed in the right order, then a deferred check of the window. Two copies would drift apart, and the pixel checks are the part I most want to keep identical. So the flow becomes a function, expect_plotted, that takes a Sweep record, and the existing test becomes one call of it.

Sweep holds the axis input, the held input, the held input's name and range text as the constant dialog should show them, and the constant to type. The output stays 0, valve, because output selection is a separate matter and the goal here is the roles of the two inputs. expected_samples takes the same record, so the dialogs and the engine are driven from one description and cannot disagree about which case is being tested.

For the existing case the values passed are axis 1, held 0, "level_error", "-100 to 100 (mm)" and -50. Under the present lines, expected_samples sets crisp_inputs[0] to -50 and calls compute_surface with axis 1 and output 0. Under the new lines the same assignment and the same call result from the record, and QString::number(-50) types the same "-50". I keep the name and range as literals in this case, so at least one case compares the dialog with text written by hand.

For the new case the axis is 0 and the held input is 1. I do not want to write down a range for rate that I only assume, so the test reads it from the example's knowledge base and builds the text in the "min to max (units)" form that the constant dialog uses. That is why loading the file moves out of expected_samples into example_kb, which both the samples and the new test can call.

The constant for rate also has to be chosen safely. I take low + (high - low) / 4, a quarter of the way up the range. For level_error, with low -100 and high 100, that formula gives -50, the very constant the existing case types. If rate ran from -10 to 10, it would give -5. The value always lies inside the range, so the dialog has no reason to refuse it, and for a range centred on zero that is wide enough it differs from the offered "0", so the typing matters.

There is one assumption about the example itself. The pixel check needs an output at the first sample, because NO_OUTPUT is 1000 and 265 - 1000 lies far outside the image. The existing case already relies on this for its sweep. For level_error on the axis, the example's rules probably cover the low end of the range as well, since a tank controller has to act when the level is far off. If they did not, the test would fail visibly instead of passing for the wrong reason.

The shared constant check still expects the field to offer "0", and to have it selected. InferenceState starts with every crisp input at 0 and nothing in this flow sets one before the dialog opens, so the same expectation should hold for rate. It is a useful check there too, because it would catch a dialog that offered a value left over from somewhere else.

The cancel case needs the start of the flow but not the plotting. I therefore put closing the about box, opening the file and checking the exit status into run_with_example, which calls a given action once the example is open. The order stays as it is today: the modal watcher for the axes dialog is armed only after the file has been opened, immediately before choose_menu opens that dialog. The action is held by reference, which is safe because run_app returns only when the task window has closed.

After Cancel the test looks up the surface window from later(), just as the plotting case does, so a window opened late in the command handler would also be noticed. It expects Window::none and then chooses Quit. I leave Cancel in the constant dialog out of this change, because whether it abandons the surface or keeps the offered value still has to be checked in the handler.

One side effect concerns people who set NEVRA_SURFACE_SHOT. Two tests now reach the line that saves the picture, and both write to the same path, so the later sweep replaces the earlier picture. A second variable or a name suffix seems excessive for a manual aid, and --gtest_filter already selects a single sweep. The comment beside it should say so.

Each test builds its own QtToolkit and calls run_app once, so each gets its own watchdog and its own exit status check. A failure then names the case by its test name: the sweep of rate, the sweep of level_error, or the cancelled dialog. What the tests pin down together is that the input left off the axis is the one asked for, that its typed value shapes the curve, and that backing out of the axes dialog leaves no surface window open.

@@ -10,6 +10,7 @@
 #include <QLineEdit>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <string>
 
 #include "files/fuzzy_system_file.h"
@@ -38,55 +39,83 @@
   EXPECT_EQ(combo->currentIndex(), index);
 }
 
-// The samples the window should show: axis input "rate" (1) with
-// "level_error" (0) held at -50, output "valve".
-SurfaceSamples expected_samples() {
+// The knowledge base of the example the tests open.
+KnowledgeBase example_kb() {
   KnowledgeBase kb;
   std::FILE* in = std::fopen(example_path("water_tank.nvb").c_str(), "r");
   EXPECT_NE(in, nullptr);
   if (in) read_fuzzy_system_file(in, kb, nullptr);
+  return kb;
+}
+
+// One sweep of the example: the input on the axis, and the other input with
+// its texts in the constant dialog and the value typed for it. The inputs
+// are "level_error" (0) and "rate" (1); the output is always "valve" (0).
+struct Sweep {
+  int axis_input;
+  int held_input;
+  QString held_name;
+  QString held_range;
+  int constant;
+};
+
+// The samples the window should show for `sweep`.
+SurfaceSamples expected_samples(const Sweep& sweep) {
+  const KnowledgeBase kb = example_kb();
   InferenceState st;
-  st.crisp_inputs[0] = -50;
-  return compute_surface(kb, st, 1, 0);
+  st.crisp_inputs[sweep.held_input] = static_cast<std::int16_t>(sweep.constant);
+  return compute_surface(kb, st, sweep.axis_input, 0);
 }
 
 QColor pixel(const QImage& image, int x, int y) { return image.pixelColor(x, y); }
 
-TEST(SurfaceQtTest, ChoosingAxesAndAConstantPlotsTheSweep) {
+// Runs the program on `tk`, closes the about box, opens the example as a
+// user would and then calls `act`, which has to lead to Quit.
+void run_with_example(QtToolkit& tk, const std::function<void()>& act) {
+  when_modal(object_name(kAboutDlgId), [&](QWidget* about) {
+    click(about, object_name(kAboutDlgId, kAboutOk));
+    later([&] {
+      // Typed into the dialog's file name field and confirmed with Return.
+      when_modal("open_file_dlg", [](QWidget* dialog) {
+        type(dialog, "fileNameEdit", QString::fromStdString(example_path("water_tank.nvb")));
+        QTest::keyClick(child(dialog, "fileNameEdit"), Qt::Key_Return);
+      });
+      choose_menu(tk, kOpen);
+      act();
+    });
+  });
+  EXPECT_EQ(run_app(tk), 0);
+}
+
+// Chooses `sweep` in the dialogs and checks the curve in the window.
+void expect_plotted(const Sweep& sweep) {
   QtToolkit tk;
-  const SurfaceSamples samples = expected_samples();
+  const SurfaceSamples samples = expected_samples(sweep);
 
-  auto open_example = [&] {
-    // Typed into the dialog's file name field and confirmed with Return.
-    when_modal("open_file_dlg", [](QWidget* dialog) {
-      type(dialog, "fileNameEdit", QString::fromStdString(example_path("water_tank.nvb")));
-      QTest::keyClick(child(dialog, "fileNameEdit"), Qt::Key_Return);
-    });
-    choose_menu(tk, kOpen);
-  };
-
-  auto answer_constant = [](QWidget* dialog) {
+  auto answer_constant = [&](QWidget* dialog) {
     EXPECT_EQ(dialog->windowTitle(), "Control Surface Constant");
     EXPECT_EQ(child<QLabel>(dialog, object_name(kSurfaceConstantDialogId, surface_constant::kKind))
                   ->text(),
               "Input");
     EXPECT_EQ(child<QLabel>(dialog, object_name(kSurfaceConstantDialogId, surface_constant::kName))
                   ->text(),
-              "level_error");
+              sweep.held_name);
     EXPECT_EQ(child<QLabel>(dialog, object_name(kSurfaceConstantDialogId, surface_constant::kRange))
                   ->text(),
-              "-100 to 100 (mm)");
+              sweep.held_range);
     auto* value =
         child<QLineEdit>(dialog, object_name(kSurfaceConstantDialogId, surface_constant::kValue));
     EXPECT_EQ(value->text(), "0");
     EXPECT_EQ(value->selectedText(), "0");  // typing replaces it
-    type(dialog, object_name(kSurfaceConstantDialogId, surface_constant::kValue), "-50");
+    type(dialog, object_name(kSurfaceConstantDialogId, surface_constant::kValue),
+         QString::number(sweep.constant));
     click(dialog, object_name(kSurfaceConstantDialogId, surface_constant::kOk));
   };
 
   auto choose_axes = [&](QWidget* dialog) {
     EXPECT_EQ(dialog->windowTitle(), "Control Surface Axes");
-    pick_line(dialog, object_name(kSurfaceAxesDialogId, surface_axes::kInputList), 1);   // rate
+    pick_line(dialog, object_name(kSurfaceAxesDialogId, surface_axes::kInputList),
+              sweep.axis_input);
     pick_line(dialog, object_name(kSurfaceAxesDialogId, surface_axes::kOutputList), 0);  // valve
     when_modal(object_name(kSurfaceConstantDialogId), answer_constant);
     click(dialog, object_name(kSurfaceAxesDialogId, surface_axes::kOk));
@@ -116,20 +145,52 @@
     EXPECT_EQ(pixel(image, 200 + last - 1, 265 - samples[last]), red);
     EXPECT_EQ(pixel(image, 199, 100), QColor(0, 0, 255));  // the vertical axis
     // To look at the window: NEVRA_SURFACE_SHOT=/tmp/surface.png
+    // Every sweep writes the same file: pick one test with --gtest_filter.
     if (const char* shot = std::getenv("NEVRA_SURFACE_SHOT")) widget->grab().save(shot);
     choose_menu(tk, kQuit);
   };
 
-  when_modal(object_name(kAboutDlgId), [&](QWidget* about) {
-    click(about, object_name(kAboutDlgId, kAboutOk));
+  run_with_example(tk, [&] {
+    when_modal(object_name(kSurfaceAxesDialogId), choose_axes);
+    choose_menu(tk, kControlSurface);
+    later(check_window);
+  });
+}
+
+TEST(SurfaceQtTest, ChoosingAxesAndAConstantPlotsTheSweep) {
+  expect_plotted({.axis_input = 1,
+                  .held_input = 0,
+                  .held_name = "level_error",
+                  .held_range = "-100 to 100 (mm)",
+                  .constant = -50});
+}
+
+// The other way round: the dialog must ask for the rate, and the value
+// typed for it must shape the curve.
+TEST(SurfaceQtTest, SweepingTheLevelErrorHoldsTheRate) {
+  const KnowledgeBase kb = example_kb();
+  const int low = kb.input_min(1);
+  const int high = kb.input_max(1);
+  const QString units = QString::fromUtf8(kb.input_units(1));
+  expect_plotted({.axis_input = 0,
+                  .held_input = 1,
+                  .held_name = QString::fromUtf8(kb.input_name(1)),
+                  .held_range = QStringLiteral("%1 to %2 (%3)").arg(low).arg(high).arg(units),
+                  .constant = low + (high - low) / 4});
+}
+
+TEST(SurfaceQtTest, CancellingTheAxesOpensNoWindow) {
+  QtToolkit tk;
+  run_with_example(tk, [&] {
+    when_modal(object_name(kSurfaceAxesDialogId), [](QWidget* dialog) {
+      click(dialog, object_name(kSurfaceAxesDialogId, surface_axes::kCancel));
+    });
+    choose_menu(tk, kControlSurface);
     later([&] {
-      open_example();
-      when_modal(object_name(kSurfaceAxesDialogId), choose_axes);
-      choose_menu(tk, kControlSurface);
-      later(check_window);
+      EXPECT_EQ(tk.find(kSurfaceWindowId), Window::none);
+      choose_menu(tk, kQuit);
     });
   });
-  EXPECT_EQ(run_app(tk), 0);
 }
 
 }  // namespace
